Every texture of a scene is decoded with the one colour key that the load was given. A scene therefore cannot mix images with different background colours, or keep one image free of keying. Let the `[textures]` section state a key for a single texture: `1key=255,0,255` (red, green, blue, each 0 to 255, blanks allowed before a number) or `1key=none` for texture 1, and likewise for the others. Textures without such a key, or with a value that does not read as one, must keep using the load's colour key. A key entry alone must not add a texture.

The texture loop in `LoadSceneFile` calls `LoadTexture(path, colourKey)` for each entry that names a file, and `colourKey` is the function's own parameter. The scene document has no say in it. In the program that value comes from the window side when a window supplies one, and is `kNoColourKey` otherwise. So one global setting decides transparency for the whole scene. An image with a magenta background and another with a black background cannot both come out right, and an image that legitimately contains the key colour loses those pixels.

The natural place for the choice is the scene file, beside the texture's own entry. Objects already carry suffixed keys such as `1ta` and `1tb` next to their file, so `1key` in `[textures]` follows a pattern that scene authors know. Another parameter on `LoadSceneFile` would not help, because the caller does not know which images a scene names, and the callers should keep compiling as they are. I therefore choose the key inside the loop and leave `LoadTexture` with its present signature.

For the value I prefer red, green and blue with commas over a plain integer. The decoders take a key as 0x00BBGGRR, so magenta would have to be written as 16711935 in decimal, and anyone writing 0xRRGGBB from habit would swap red and blue. `ParseColourKey` puts the first number in the low byte, the second in the next and the third above them, which gives the layout the decoders expect. The word `none`, in any case, gives `kNoColourKey`, which matches no pixel.

Take a scene loaded with -1 whose `[textures]` section has `count=2`, `1=a.png`, `2=b.png` and `2key=0,128,255`. Under the present lines both images are decoded with -1. Under the new lines `a.png` still gets -1, while `b.png` gets 128 shifted by 8 plus 255 shifted by 16, which is 16744448 or 0xFF8000. If the same scene is loaded with key 0, `1key=none` makes `a.png` use -1, where today it uses 0 and loses its black pixels.

Hand-written values can be wrong, so the parser is strict about what counts as a key. It wants exactly three numbers, each with at least one digit and at most 255, and nothing after the last one. Blanks before a number are accepted, because `255, 0, 255` is an easy way to write it. For `256,0,0` the first number fails the bound, the function returns false and `colourKey` stays untouched, so `TextureColourKey` returns the load's key. The digit loop also stops once the number passes 255, so a long run of digits cannot overflow the integer. Falling back seems better than dropping the texture, since the image itself may be perfectly good.

The number of textures must not depend on these keys. `EntryCount` takes the highest number that `KeyNumber` finds in a key, within `limit`, and a key with letters after its digits counts as no entry there, just as `1ta` does in the objects section. `5key` without a `5` therefore adds no texture. The extra pairs do raise `section->pairs.size()`, one of the two bounds in `limit`, but the bound still follows what the file holds. I state the rule about suffixed keys in a comment there, because the feature now relies on it.

Two consequences are worth knowing. A scene that already happens to contain a key like `1key` in `[textures]` has had it ignored so far, and a readable value there now takes effect. JPEG images are decoded without any colour key, so a key stated for one changes nothing. Also, the description in the header says that images are decoded with `colourKey`, which will then be true only of textures without their own key, so it should be brought up to date separately.

A test can set `uploadModelTexture` to a function that records the alpha of the pixels it receives, and load a scene with two small images. It should pin down an asymmetric colour such as `0,128,255` to catch swapped channels, `none` against a load key that would otherwise match, and the fallback for `256,0,0`, for `1,2` and for text after the third number. It should also check that a lone `5key` leaves `slot.textures.count` as it was.

@@ -31,6 +31,36 @@
     return number;
 }
 
+// A colour key as a scene writes it: "none" for no key at all, or red, green
+// and blue from 0 to 255 with commas between ("255,0,255"; blanks may stand
+// before a number). False, with colourKey as it was, for any other text.
+bool ParseColourKey(TextView text, int32_t& colourKey) {
+    if (EqualIgnoringCase(text, "none")) {
+        colourKey = kNoColourKey;
+        return true;
+    }
+    int32_t key = 0;  // 0x00BBGGRR
+    int32_t at = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0) {
+            if (at == text.length || text.text[at] != ',') return false;
+            ++at;
+        }
+        while (at < text.length && text.text[at] == ' ') ++at;
+        const int32_t start = at;
+        int32_t part = 0;
+        while (at < text.length && text.text[at] >= '0' && text.text[at] <= '9' && part <= 255) {
+            part = part * 10 + (text.text[at] - '0');
+            ++at;
+        }
+        if (at == start || part > 255) return false;
+        key |= part << shift;
+    }
+    if (at != text.length) return false;
+    colourKey = key;
+    return true;
+}
+
 // The entries 1 to n of a section's list: n is the highest numbered key
 // present, held to the stated count and to the section's number of pairs. A
 // count or a key number far beyond what the file holds (2,000,000,000) must
@@ -41,6 +71,7 @@
     const BasicString* countText = SettingsFindValue(document, sectionName, "count");
     const int64_t count = countText != nullptr ? TextToInt(*countText) : 0;
     const int64_t limit = std::min<int64_t>(count, static_cast<int64_t>(section->pairs.size()));
+    // Keys with a suffix ("1key", "1ta") describe an entry but never add one.
     int64_t highest = 0;
     for (const SettingsPair& pair : section->pairs) {
         const int64_t number = KeyNumber(pair.key);
@@ -74,6 +105,15 @@
     ImageBuffer image;
     if (!DecodeImageFile(image, resolved, colourKey)) return 0;
     return upload(image);
+}
+
+// The colour key for texture i, 1-based: its own ("1key" for texture 1) when
+// the scene states a readable one, else loadKey, the key of the whole load.
+int32_t TextureColourKey(const SettingsDocument& document, int32_t i, int32_t loadKey) {
+    int32_t colourKey = loadKey;
+    const BasicString* text = SettingsFindValue(document, "textures", StringConcat(i, "key"));
+    if (text != nullptr) ParseColourKey(*text, colourKey);
+    return colourKey;
 }
 
 // A mesh that cannot be loaded stays empty (no frames).
@@ -123,7 +163,10 @@
     const int32_t textureCount = EntryCount(document, "textures");
     for (int32_t i = 1; i <= textureCount; ++i) {
         BasicString path;
-        const uint32_t name = EntryPath(document, "textures", i, prefix, path) ? LoadTexture(path, colourKey) : 0;
+        uint32_t name = 0;
+        if (EntryPath(document, "textures", i, prefix, path)) {
+            name = LoadTexture(path, TextureColourKey(document, i, colourKey));
+        }
         if (!GrowArrayAppend(slot.textures, name)) {
             // No room to keep it: it must not stay behind in the GL.
             if (Host().windowHooks.deleteModelTextures != nullptr) Host().windowHooks.deleteModelTextures(&name, 1);
